Whether a title is late is decided here by comparing two dates, while the number of days late comes from a separate count between two local midnights. The fine and the interest can therefore rest on different answers for the same payment, and each rule mixes its thresholds into its arithmetic. Lateness should have one source, counted in calendar days, and the charges of the general rule and of edition 4 should each be readable in one place. Amounts for ordinary dates must stay as they are, including for missing dates and payment on the due date.

The present code answers the question of lateness twice. `atrasado` compares the two `QDate` values directly. `diasDeAtraso` turns both dates into `QDateTime` values at `QTime(0, 0)` and hands them to `ContaDias`. `multaJuros` uses the first answer to choose the fine and the second to choose the interest. `multaJurosPendrila` uses the first for the class value and for whether there is a fine at all, and the second for doubling the fine and starting the interest. Nothing in these lines guarantees that the two answers agree.

The weak point is the trip through `QDateTime`. A due date is a calendar day with no time of day, but a `QDateTime` built from a date and a time is in local time. In a time zone whose clocks go forward at midnight, 00:00 does not exist on that day, and what Qt makes of it depends on the Qt version. I have not established what `ContaDias` returns in that case, so I do not claim a wrong amount today. If it returned 0 for a payment that is later by date, however, `multaJuros` would charge the fine without interest, and edition 4 would charge a single fine where a doubled one is due.

`QDate::daysTo` removes the question, because it counts calendar days and no clock is involved. It returns 0 when either date is invalid, so the explicit validity checks are no longer needed. It returns a negative number when the payment comes first, so `diasDeAtraso` still has to turn anything not above 0 into 0. The result is a `qint64`, and the function must keep returning `int`. The cast is safe for real dates, since an `int` holds several million years of days.

Once the count is made this way, "late" and "at least one day late" are the same statement, and `atrasado` has no job left. I prefer to remove it and test the count, rather than keep it as a wrapper that someone could later change on its own. The alternative of leaving `ContaDias` in place and only deriving lateness from its result would make the answers agree, but it would keep the dependence on local midnight. It would also keep this computation including `app/Acesso.h`, a header mostly about user rights and opening windows. With `daysTo`, that include and `QDateTime` can both go.

The second awkwardness is how the rules are written. In `multaJurosPendrila` the thresholds are spread over a nested conditional for `percentual` and another conditional inside the argument list of `comMultaEJurosCompostos`. I want each rule to state its charges as one value: the fine percentage, the daily percentage and the days the interest runs. A small local struct, `Encargos`, holds these, and two functions fill it, `encargosGerais` and `encargosPendrila`. The public functions then only apply the charges to the amount. The event rule has a percentage and nothing else, so it needs only the shared lateness test.

I considered going further and merging `multaJuros` and `multaJurosPendrila` into one routine with a switch for the kind of interest. They differ in more than that, though: edition 4 may replace the value with the class value, and it shows everything above the value as the fine. A merged routine would need a flag for each of these differences and would be harder to read than two short functions. The struct shares what is really common and leaves the differences visible.

The general example keeps its values. For 100,00 at 2 % and 0,1 % a day, ten days late, the present lines take a fine of 2 %, a daily rate of 0,1 % and ten days, which makes 103,02 to receive and 2,00 as the fine. Under the new lines `encargosGerais(10, 2, 0.1)` yields the same three numbers, and they go to the same `comMultaEJurosSimples` call.

For edition 4 at 2 % and 1 % a day on 100,00, the boundaries matter most. One day late gives 2 % and no interest, so 102,00. Two days give 4 % and no interest, so 104,00. Three days give 4 % and one day of interest, so 105,04. Four days give two days of interest, so 106,09, with 6,09 shown as the fine. The thresholds `dias >= 2` and `dias >= 3` carry over unchanged, so both versions agree on each of these when the day count is right.

Payment on time needs some care. When the fine rate is above 0, the present code still calls the `Dinheiro` helpers with a zero fine, and those helpers round to the cent. Returning the value early instead would skip that rounding for an amount with a fraction of a cent, so I keep the calls and pass empty charges. In edition 4 the daily rate is today passed even on time, with 0 days. It becomes zero there, which makes no difference because `Dinheiro` documents that fewer than one day adds no interest. The daily rates also keep the `> 0` test, so a negative rate still adds nothing.

The signatures stay the same, so the settlement code that passes the due and payment dates to all three rules needs no change. The existing tests already expect `diasDeAtraso` to give 10 for ten days later, 0 for three days earlier and 0 for a missing due date, and the new count gives those values. A useful further test would pin edition 4 at one, two, three and four days late, and would check a due date on which the clocks go forward at midnight, with a time zone set for the test. The header comment should also say that the three rules share a day count, since the separate lateness test is gone.

@@ -1,14 +1,13 @@
 /*
  * Works out what a late title costs under three rules: a general one with simple interest, one
  * with a doubled fine and compound interest, and one for events with a percentage only. All three
- * take the due and payment dates and share the same test of lateness.
+ * take the due and payment dates and judge lateness by the same count of calendar days.
  */
 #include "settlement/MultaJuros.h"
 
-#include "app/Acesso.h"
 #include "db/Dinheiro.h"
 
-#include <QDateTime>
+#include <QDate>
 
 namespace baixa {
 
@@ -16,19 +15,39 @@
 
 using db::Dinheiro;
 
-bool atrasado(const QDate& vencimento, const QDate& pagamento)
+// What a rule charges on a late title; all zero for one paid on time.
+struct Encargos {
+    Dinheiro multa;       // the fine, a percentage of the value
+    Dinheiro diaria;      // the interest, a percentage a day
+    int diasDeJuros = 0;  // the days the interest runs
+};
+
+// General rule: the fine from the first day late, and interest for every day late.
+Encargos encargosGerais(int dias, double taxaMulta, double taxaDiaria)
 {
-    // A missing date counts as not late, and so does payment on the due date itself.
-    return vencimento.isValid() && pagamento.isValid() && vencimento < pagamento;
+    if (dias < 1)
+        return {};
+    return {Dinheiro::deReais(taxaMulta), taxaDiaria > 0 ? Dinheiro::deReais(taxaDiaria) : Dinheiro(), dias};
+}
+
+// Edition 4: the fine doubles on the second day late, and interest starts on the third.
+Encargos encargosPendrila(int dias, double taxaMulta, double taxaDiaria)
+{
+    if (dias < 1)
+        return {};
+    const Dinheiro taxa = Dinheiro::deReais(taxaMulta);
+    return {dias >= 2 ? taxa + taxa : taxa, taxaDiaria > 0 ? Dinheiro::deReais(taxaDiaria) : Dinheiro(),
+            dias >= 3 ? dias - 2 : 0};
 }
 
 }  // namespace
 
 int diasDeAtraso(const QDate& vencimento, const QDate& pagamento)
 {
-    if (!vencimento.isValid() || !pagamento.isValid())
-        return 0;
-    return ContaDias(QDateTime(vencimento, QTime(0, 0)), QDateTime(pagamento, QTime(0, 0)));
+    // Calendar days, whatever the clocks do. A missing date counts as not late (daysTo gives 0),
+    // and so does payment on the due date itself.
+    const qint64 dias = vencimento.daysTo(pagamento);
+    return dias > 0 ? static_cast<int>(dias) : 0;
 }
 
 std::optional<Acrescimo> multaJuros(Dinheiro v, const QDate& vencimento, const QDate& pagamento, double taxaMulta,
@@ -43,12 +62,10 @@
         a.receber = v;
         return a;
     }
-    const Dinheiro multa = atrasado(vencimento, pagamento) ? Dinheiro::deReais(taxaMulta) : Dinheiro();
-    const int dias = diasDeAtraso(vencimento, pagamento);
-    const Dinheiro diaria = dias > 0 && taxaDiaria > 0 ? Dinheiro::deReais(taxaDiaria) : Dinheiro();
-    a.multa = v.percentualNoCentavo(multa);
+    const Encargos e = encargosGerais(diasDeAtraso(vencimento, pagamento), taxaMulta, taxaDiaria);
+    a.multa = v.percentualNoCentavo(e.multa);
     // For 100,00 at 2 % and 0,1 % a day, ten days late: 102,00 plus 1,02 makes 103,02.
-    a.receber = v.comMultaEJurosSimples(multa, diaria, dias);
+    a.receber = v.comMultaEJurosSimples(e.multa, e.diaria, e.diasDeJuros);
     return a;
 }
 
@@ -56,9 +73,10 @@
                                             const QDate& vencimento, const QDate& pagamento, double taxaMulta,
                                             double taxaDiaria)
 {
+    const int dias = diasDeAtraso(vencimento, pagamento);
     Dinheiro v = valorDoCarne;
     // The class value as a title of it bills.
-    if (atrasado(vencimento, pagamento) && valorDaClasse)
+    if (dias > 0 && valorDaClasse)
         v = valorDaClasse->comoImpresso();
     if (!v.positivo())
         return std::nullopt;
@@ -68,14 +86,11 @@
         a.receber = v;
         return a;
     }
-    const int dias = diasDeAtraso(vencimento, pagamento);
-    const Dinheiro taxa = Dinheiro::deReais(taxaMulta);
-    const Dinheiro percentual = !atrasado(vencimento, pagamento) ? Dinheiro() : dias >= 2 ? taxa + taxa : taxa;
-    const Dinheiro diaria = taxaDiaria > 0 ? Dinheiro::deReais(taxaDiaria) : Dinheiro();
-    a.multa = v.percentualNoCentavo(percentual);
+    const Encargos e = encargosPendrila(dias, taxaMulta, taxaDiaria);
+    a.multa = v.percentualNoCentavo(e.multa);
     // For 100,00 at 2 % and 1 % a day, four days late: the fine is 4 %, then two days compound,
     // giving 106,09.
-    a.receber = v.comMultaEJurosCompostos(percentual, diaria, dias >= 3 ? dias - 2 : 0);
+    a.receber = v.comMultaEJurosCompostos(e.multa, e.diaria, e.diasDeJuros);
     // Replaces the plain fine, so 6,09 is shown in that example, not 4,00.
     if (a.receber > v)
         a.multa = a.receber - v;
@@ -84,7 +99,7 @@
 
 Dinheiro receberEvento(Dinheiro valor, const QDate& vencimento, const QDate& pagamento, double percentual)
 {
-    if (atrasado(vencimento, pagamento))
+    if (diasDeAtraso(vencimento, pagamento) > 0)
         return valor.comMultaEJurosSimples(Dinheiro::deReais(percentual), Dinheiro(), 0);
     return valor;
 }
